Printing a reply's data is needlessly slow: the hex dump calls the output function separately for each byte, so a full 4096-byte reply costs thousands of calls, which adds up when the output goes to a console or steps are repeated. Make the dump cheap to print, and skip work whose result the frame display does not use. The printed text must stay the same, character for character.

PrintHex calls printf once for the offset of a row, once for each byte and once for the newline. A full row of 16 bytes therefore takes 18 calls, each of which parses a format string and goes through stdout. When stdout is not buffered, which is probably the case on a console, each of those calls can also become a write of its own. PrintReply adds a smaller waste. It scans backwards for the last nonzero byte before it checks showFrames, but the frame branch passes PipeDataSize to NextGatheredFrame and returns without using count.

The largest cost is the number of output calls, so I gather the whole dump in a std::string and hand it to stdout with one fwrite. Sending each row separately would already remove most of the calls, but a full reply would still need 256 writes. Setting a larger buffer on stdout would reduce the writes too, but it would leave the format parsing per byte and would change buffering for the whole process. The bytes become two characters from a small digit table. The offset stays with snprintf and the same %04zx format, because that runs only once per row and keeps the padding rule exactly as it is.

Take 4096 bytes in which no row is all zero. The present lines make 256 times 18, that is 4608 printf calls. The new lines make 256 snprintf calls into a local buffer and one fwrite of 14336 characters, since each row is 56 characters long. For the three bytes 1b 4b 04, the present code makes five printf calls and prints two spaces, "0000:", then " 1b 4b 04" and a newline. The new code produces the same 17 characters in one fwrite.

The collapsing of zero rows must not change. With 48 zero bytes, the first row is printed in full, the second becomes the "*" line and the third adds nothing. The "*" line now goes into the same string as the rows, so its position between them is preserved. A count of zero leaves the string empty, and fwrite then writes nothing, just as the loop prints nothing today. The head buffer has 24 characters, enough for two spaces, 16 hex digits of a 64-bit offset, the colon and the terminating zero. fwrite goes to the same stdout as the printf calls for the reply and frame lines, so the order holds, and newlines get the same text-mode treatment. The one difference is timing: a dump appears at once instead of growing byte by byte.

In PrintReply I move the trailing-zero scan, with its comment, below the frame branch, so it runs just before the PrintHex call that needs count. A reply that is shown as frames no longer pays for it. A test should compare the exact output for an empty dump, a partial last row, a run of zero rows followed by a nonzero row, and bytes such as 0a and ff that check the leading zero and the lowercase digits.

@@ -112,8 +112,12 @@
 }
 
 // Hex rows of 16 bytes; a run of all-zero rows shows as its first row and "*".
+// The rows are gathered and written with one call, not one call for every byte:
+// stdout may be unbuffered.
 void PrintHex(const uint8_t* data, size_t count)
 {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
     bool previousZero = false, skipping = false;
     for (size_t offset = 0; offset < count; offset += 16) {
         size_t end = offset + 16 < count ? offset + 16 : count;
@@ -122,26 +126,28 @@
             zero = zero && data[i] == 0;
         if (zero && previousZero) {
             if (!skipping)
-                printf("  *\n");
+                text += "  *\n";
             skipping = true;
             continue;
         }
         previousZero = zero;
         skipping = false;
-        printf("  %04zx:", offset);
-        for (size_t i = offset; i < end; i++)
-            printf(" %02x", data[i]);
-        printf("\n");
-    }
+        char head[24];  // two spaces, up to 16 digits, the colon and the zero
+        snprintf(head, sizeof(head), "  %04zx:", offset);
+        text += head;
+        for (size_t i = offset; i < end; i++) {
+            text += ' ';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+        }
+        text += '\n';
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void PrintReply(const PipeReply& reply, bool showFrames)
 {
     printf("reply %d %s\n", reply.code, ReplyName(reply.code));
-    // The reply carries no count: the data runs to its last nonzero byte.
-    size_t count = PipeDataSize;
-    while (count && reply.data[count - 1] == 0)
-        count--;
     if (showFrames && reply.code == ReplyData) {
         size_t position = 0;
         GatheredFrame frame;
@@ -151,6 +157,10 @@
         }
         return;
     }
+    // The reply carries no count: the data runs to its last nonzero byte.
+    size_t count = PipeDataSize;
+    while (count && reply.data[count - 1] == 0)
+        count--;
     PrintHex(reply.data, count);
 }
 
